Some tests of the openssl s_client text go on after the thing they depend on is missing. A failed anchor load does not stop the test that asked for it, a first command line with an unexpected ending still loses its last characters, and a request line without its pipe is run whole in bash, although that test means to open no connection. The line-feed check also asks bash about a literal, not about the generated line. Such failures should stop the test or show the real line, and the line-feed check should cover the generated commands, so that a failure points at its cause.

The checks here compare text that a ServerState generates, and each comparison depends on something that has to hold first: an anchor is loaded, the first command line has its usual ending, the request line has its pipe. In three places the code notices the missing condition too late or not at all, and then goes on with a wrong value. In a fourth place, the line-feed check, bash is asked about a string that the test itself wrote.

The anchor helper is the first case. Its ASSERT_TRUE calls return from loadAnchor only, and its own comment says that the calling test goes on. WholeTextsOfTheThreeKinds then compares a whole text that expects -CAfile 'root ca.pem' with a state that has no anchor. The useful message comes first, but a long text mismatch follows that is only a consequence of it.

The same helper has a lifetime problem when the wait runs out. The coroutine writes to done through the captures of the lambda load, and both are locals of the helper. If processEventsUntil gives up, ASSERT_TRUE returns, the locals are gone, and a load that completes later writes through a dangling reference. The present comment keeps the lambda alive through the wait, but not beyond it.

I could move the flag into shared ownership and pass everything to the coroutine as parameters. ServerState already offers startLoadingAnchor, though, which starts the same load and returns at once, and anchorProblem, which says why an anchor was refused. Waiting until the state has either an anchor or a problem needs no flag and no coroutine in the test. A refused file then ends the wait at once, and the second assertion can print the problem. The condition does assume a state that has no anchor yet, because an older anchor would satisfy it immediately. Both calls use a newly made state, and I say so in the helper's comment.

For the callers, changing the helper to return a bool would work, but it would need a second assertion layer on top of the ones inside. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a void helper with fatal assertions, so I wrap both loadAnchor calls in it. A failed load then ends the test before the text that needs the anchor is compared.

The handshake helper is the second case. It checks the ending " </dev/null" with EXPECT_TRUE, which does not stop anything, and then chops that many characters regardless. The ending is 11 characters long. Suppose the generator returned "openssl s_client -connect h.test:443 -servername h.test -alpn h2,http/1.1 -status -showcerts" without the redirection. The present code removes the last 11 characters, which are exactly " -showcerts", and the caller reports a line that ends in -status. A reader would look for a lost option that was never lost. With the chop made conditional, the same input is returned whole, the ending check fails, and the line that the caller sees is the one that was generated.

That helper also reads blocks().front().commands.front() after asking only hasCommand(). A ShellBlock may have comments and no commands, so hasCommand() does not by itself promise that the first block has a command line. I collect the command lines of all blocks into one list and take value(0), which gives an empty string when there is none. The empty string fails the ending check as it does today. The same list serves the other two places.

The request test is the third case, and the one with a side effect. It cuts the line at " | openssl s_client" so that printf runs alone. If that separator is missing, indexOf returns -1, and QString::left with a negative length returns the entire string. For a last line such as "openssl s_client -connect h.test:443 </dev/null 2>/dev/null | openssl x509 -noout -text", the present code hands all of it to runBash, which tries to connect. That is what the comment above the cut promises to avoid. With the position asserted to be greater than 0 first, the same line stops the test with the case name and the line in the message, and bash never runs it.

For a correct request line nothing changes there: the position is positive, left gives the same printf command, and the exit code and output are compared as before. I take the last command line of the text where the code now takes the first command of the last block. These are the same line as long as the request block has one command, which I expect from the generator and which the whole-text comparison probably already fixes.

The line-feed check is the fourth case. Its comment speaks of every line, yet only the handshake is searched, and bashWords gets the literal $'a\nrm -rf ~' with the escape written out by the test. That shows how bash reads such a form, but not how it reads the command that a user copies. I pass the generated handshake to bashWords and compare all ten words, among them one server name with a real line feed. An unquoted value elsewhere in the line would then show up too. The contains check on the quoted form stays, so the spelling remains fixed.

The other two commands of that text deserve a check as well. None of the three lines may contain a raw line feed. The second should be the handshake followed by serverDecoded, and the third, which compares without SNI, should not carry the typed name at all. Because the test indexes these lines, their count has to be a fatal assertion, otherwise a shorter list would be read out of range. The expected words go into a named QStringList, because commas inside braces would split the arguments of EXPECT_EQ.

What has to be confirmed is that bashWords accepts a whole command line and not just one word; its returning a list suggests that it does. I would also force each failure once by hand, with an engine answer that holds no certificate, a changed ending and a changed separator, to see that each one stops or reports where it should.

@@ -52,20 +52,15 @@
         return state;
     }
 
-    // Spins the event loop until the load has ended, then checks that an anchor is there. The
-    // assertions leave this helper alone, so the calling test goes on after a failure.
+    // Starts the load and spins the event loop until the state, which has no anchor before, holds
+    // one or says why it was refused. The assertions leave this helper alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop with it.
     static void loadAnchor(ServerState& state, const QString& name)
     {
-        bool done = false;
-        // The coroutine reaches its variables through the captures of this lambda, so the lambda
-        // is kept in a variable that lives through the wait.
-        auto load = [&]() -> QCoro::Task<> {
-            co_await state.loadAnchor(QByteArray("anchor"), name);
-            done = true;
-        };
-        load();
-        ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-        ASSERT_TRUE(state.anchor());
+        // The load gets no reference to a local of this helper, so it may outlast the wait.
+        state.startLoadingAnchor(QByteArray("anchor"), name);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return state.anchor() || state.anchorProblem(); }));
+        ASSERT_TRUE(state.anchor()) << state.anchorProblem().value_or(QString()).toStdString();
     }
 
     static QString text(const ServerState& state)
@@ -75,16 +70,29 @@
         return commands.text();
     }
 
-    // The first command line without its " </dev/null": the handshake with every option the inputs give.
+    // The command lines of all blocks, in order, without the comments.
+    static QStringList commandLines(const TerminalCommand& commands)
+    {
+        QStringList lines;
+        for (const ShellBlock& block : commands.blocks())
+            lines += block.commands;
+        return lines;
+    }
+
+    // The first command line without its " </dev/null": the handshake with every option the inputs
+    // give. A line with another ending fails here and is returned whole, so that the caller's
+    // comparison shows it as it was generated.
     static QString handshake(const ServerState& state)
     {
         const TerminalCommand commands = state.terminalCommand();
         EXPECT_TRUE(testing::bashParses(commands));
-        // Without a host there is no block, so front() is guarded; the empty line then fails the
-        // suffix check below.
-        QString line = commands.hasCommand() ? commands.blocks().front().commands.front() : QString();
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" </dev/null"))) << line.toStdString();
-        line.chop(QStringLiteral(" </dev/null").size());
+        const QString ending = QStringLiteral(" </dev/null");
+        // Without a command line value() gives an empty one, which fails the check of the ending.
+        QString line = commandLines(commands).value(0);
+        const bool hasEnding = line.endsWith(ending);
+        EXPECT_TRUE(hasEnding) << line.toStdString();
+        if (hasEnding)
+            line.chop(ending.size());
         return line;
     }
 
@@ -111,7 +119,7 @@
     advanced->setConnectAddress(QStringLiteral(" 192.0.2.10 "));
     advanced->setServerName(QStringLiteral("my host"));
     advanced->setCompareWithoutSNI(true);
-    loadAnchor(*advanced, QStringLiteral("root ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(loadAnchor(*advanced, QStringLiteral("root ca.pem")));
     const QString a = QStringLiteral("openssl s_client -connect 192.0.2.10:8443 -servername 'my host' -alpn h2,http/1.1 -status -showcerts "
                                      "-CAfile 'root ca.pem'");
     // The third block repeats the handshake with -noservername and keeps address, ALPN and
@@ -129,7 +137,7 @@
     // The path is trimmed and gets its leading slash: " status " is requested as /status. It also
     // narrows ALPN to http/1.1, the version the request is written in.
     clientAuth->setPath(QStringLiteral(" status "));
-    loadAnchor(*clientAuth, QStringLiteral("Pasted text"));
+    ASSERT_NO_FATAL_FAILURE(loadAnchor(*clientAuth, QStringLiteral("Pasted text")));
     const QString c = QStringLiteral("openssl s_client -connect api.test:443 -servername api.test -alpn http/1.1 -status -showcerts "
                                      "-CAfile <ca.pem> -cert <client.pem> -key <client-key.pem> -enable_pha -groups X25519:P-256:P-384:P-521");
     // The last command has no </dev/null because its input is the request from printf.
@@ -283,10 +291,15 @@
         state->setServerName(c.serverName);
         const TerminalCommand commands = state->terminalCommand();
         ASSERT_TRUE(testing::bashParses(commands)) << c.name;
-        // A path is set in each case, so the last block is the request.
-        const QString request = commands.blocks().back().commands.front();
-        // Cuts the line ahead of the pipe, so printf runs alone and no connection is opened.
-        const QString printf = request.left(request.indexOf(QStringLiteral(" | openssl s_client")));
+        // A path is set in each case, so the last command line is the request.
+        const QStringList lines = commandLines(commands);
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        const QString request = lines.back();
+        // Cuts the line ahead of the pipe, so printf runs alone and no connection is opened. With
+        // no pipe, left(-1) would give bash the whole line, so the test stops before that.
+        const qsizetype pipe = request.indexOf(QStringLiteral(" | openssl s_client"));
+        ASSERT_GT(pipe, 0) << c.name << ": " << request.toStdString();
+        const QString printf = request.left(pipe);
         const testing::BashRun run = testing::runBash(printf);
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.out, c.request + "Connection: close\r\n\r\n") << c.name;
@@ -301,9 +314,19 @@
     const TerminalCommand commands = state->terminalCommand();
     EXPECT_TRUE(testing::bashParses(commands));
     EXPECT_EQ(commands.blocks().size(), 3);
-    EXPECT_TRUE(handshake(*state).contains(QStringLiteral("-servername $'a\\nrm -rf ~' ")));
-    // Read back by bash, the quoted form is one word with a real line feed in it.
-    EXPECT_EQ(testing::bashWords(QStringLiteral("$'a\\nrm -rf ~'")), QStringList { QStringLiteral("a\nrm -rf ~") });
+    const QStringList lines = commandLines(commands);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 0) << line.toStdString();
+    const QString first = handshake(*state);
+    EXPECT_TRUE(first.contains(QStringLiteral("-servername $'a\\nrm -rf ~' ")));
+    EXPECT_EQ(lines.at(1), first + serverDecoded);
+    EXPECT_FALSE(lines.at(2).contains(QStringLiteral("rm -rf"))) << "no SNI, no server name";
+    // Read back by bash, the generated line has the name as one word with a real line feed in it.
+    const QStringList words { QStringLiteral("openssl"), QStringLiteral("s_client"), QStringLiteral("-connect"),
+        QStringLiteral("h.test:443"), QStringLiteral("-servername"), QStringLiteral("a\nrm -rf ~"),
+        QStringLiteral("-alpn"), QStringLiteral("h2,http/1.1"), QStringLiteral("-status"), QStringLiteral("-showcerts") };
+    EXPECT_EQ(testing::bashWords(first), words);
 }
 
 } // namespace
